The cases that copy a page's selection into the notes cannot stand alone. Run by name, each fails at once because the book is opened only by the show phase case. Trouble also spreads: a start page that never appears leaves a half-started book for the copy cases, a page that does not answer the selection script aborts the whole run, and an unexpected message box during the copy blocks it. Each copy case should run by itself, and these faults should be reported as the failure of the case they occur in, so that the remaining cases still give results.

The copy case begins with `QVERIFY(m_shell)`, and `m_shell` is filled in only by `showPhaseLoadsTheNotesFile`. Qt Test lets a developer name one function, or one row of it, on the command line, and that is the natural thing to do when a copy row breaks. Here it cannot work, because the pointer is empty and the row fails before it touches the page.

Take the row "nothing" run alone. Under the present lines `m_shell` is null, so `QVERIFY(m_shell)` fails and says nothing about copying. Under the new lines the case opens the book itself, `before` is the single line "старая заметка" read from the notes file, and the row goes on to select nothing and look at what the copy adds.

The same dependency does harm in a full run. The show phase case assigns `m_shell` before it waits for the window, for bookmark page "P1" and for the title "Оглавление — Чайная книжка". If the title never arrives, that case fails, but `m_shell` is already set. The copy rows then pass their only guard and work on a page that may not be there, so their failures are misleading.

I therefore move the opening into a helper, `openBook`, which writes the old notes, makes the shell, shows it and waits for the start page. It works on a local `shell` and moves it into `m_shell` only after the last wait succeeds. This gives `m_shell` a simple meaning: it is either empty or a book with its start page in the view. A failed check inside the helper is recorded by Qt Test in the usual way, and the caller needs only to see that `m_shell` is still empty and return.

I considered opening the book in `initTestCase`, which also runs when a single function is named. It would mean a second, visible shell is alive during the case that checks a shell that is never shown, and it would start the web engine for that case for no reason. A failure there would also skip every case, which is the kind of spreading I want to get rid of.

I also considered a fresh shell for every copy row. That gives stronger separation, but the notes window keeps a copy of unsaved lines and offers them back in a later run of the book. These rows leave their lines unsaved on purpose, so a second start could well ask about recovering them when the notes open. One book shared by the rows avoids that, and the rows already allow for sharing by comparing against `before`.

The show phase case still wants a fresh start, because it checks what the notes window holds straight after one. So `openBook` always starts anew and drops any earlier shell first, while a copy row calls it only when `m_shell` is empty. In the ordinary order this means one start for both functions, as now. If the start page fails to appear, the next copy row tries again, which costs more waiting but gives that row a fair chance.

The second fault is in `select`. Its callback writes into two local variables by reference, so returning after a timeout would be dangerous: a late answer would write into a stack frame that is gone. The present code avoids that with `qFatal`, which ends the process. With a page that stays silent for `pageTimeoutMs`, 20000 ms, the remaining rows are never run and `cleanupTestCase` is not reached.

The cure is to give the answer a home that outlives the call. I put it in a `std::optional<QString>` held by a `std::shared_ptr`, which the callback captures by value. A late answer then lands in memory that is still valid and nobody reads it. `select` returns the optional, and the case turns an empty one into an ordinary failure with the same message text.

The optional matters because an empty string is a legitimate answer here. For the row "nothing" the script returns an empty text, and the later comparison expects `selected.isEmpty()` to be true for exactly that row. If a timeout were reported as an empty string, that row could mistake silence for a correct result. With the new lines, an answer of "" has a value and passes on, while no answer has none and fails.

The third fault is in `copyAndLookAtTheNotes`. Its timer waits for the notes to become visible and closes them, and nothing there deals with a message box. The copy command does have one: when the view holds no document, it asks the reader to select some text. If that happened in one of these rows, the box would wait for an answer that never comes. The test support already offers `test::MessageBoxCatcher`, which answers boxes and keeps their texts, so I keep one alive around the command and have the case expect no texts. A stray box then shows up as a failure of the row it appeared in.

There is a related leak if the notes ever open without holding the command. The command would return at once, the local timer would be destroyed before it fired, and the notes would stay on the screen for the next row. The `modal` check would fail, but the window would still be there. I record whether the notes are visible after the command returns, close them if so, and check that this did not happen. The close is conditional so that a window already hidden gets no second close.

None of this should alter the outcome with the program as it stands. The notes window's modal display waits until the window is hidden again, so `leftOpen` is false once the timer has closed it. A message box in these rows would most likely have blocked the run already, so expecting none asks for nothing new. The checks on the start, on the modality and on the added lines all remain.

What should be pinned down is the behaviour of the rows in isolation: "a heading", "two paragraphs" and "nothing" each run by name, and the whole set run in order. The failure paths are harder to exercise without a broken shell, so I rely on their being short: an empty `m_shell`, an empty optional, a non-empty list of box texts, and a visible window each lead to one recorded failure and a return from the case.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <memory>
+#include <optional>
 
 using namespace kvq;
 
@@ -44,19 +45,27 @@
     void cleanupTestCase();
 
 private:
-    // Selects what the script names in the page and gives the selected text as the page has it.
-    QString select(const QString& script);
+    // Starts the book afresh, with the old notes at the default path, and waits for its start page.
+    // When that fails, the case has failed and m_shell is empty.
+    void openBook();
+    // Selects what the script names in the page and gives the selected text as the page has it;
+    // nothing when the page does not answer in time.
+    std::optional<QString> select(const QString& script);
     struct Seen {
         bool modal = false;
+        bool leftOpen = false; // the notes were still open when the command returned
         QStringList lines;
+        QStringList boxes; // the texts of the message boxes shown meanwhile
     };
-    // Runs the copy command; while the notes are open, notes what they show and closes them.
+    // Runs the copy command; while the notes are open, notes what they show and closes them. Message
+    // boxes are answered, and the notes are closed in any case, so the next case finds neither.
     Seen copyAndLookAtTheNotes();
 
     ShellApplication& m_app;
     std::unique_ptr<test::BookFixture> m_book;
+    // The open book, shared by the cases that need one: empty, or with its start page in the view.
     std::unique_ptr<Shell> m_shell;
-    QString m_defaultNotes;
+    QString m_defaultNotes; // set by openBook()
     const QByteArray m_oldNotes = "старая заметка\r\n";
 };
 
@@ -78,10 +87,9 @@
     QVERIFY(shell.notesWindow().lines().isEmpty());
 }
 
-// A first start of the edition finds a notes file left at the default path by an earlier
-// installation: it is registered, left as it is and shown.
-void CopyToNotesTest::showPhaseLoadsTheNotesFile()
-{
+void CopyToNotesTest::openBook()
+{
+    m_shell.reset();
     const QString edition = QStringLiteral("kvq-sample-b41d6e");
     m_defaultNotes = platform::shellDataFolder() + QStringLiteral("/") + edition + QStringLiteral(".txt");
     QFile file(m_defaultNotes);
@@ -89,14 +97,26 @@
     file.write(m_oldNotes);
     file.close();
 
-    m_shell = std::make_unique<Shell>(m_app, m_book->path());
-    QCOMPARE(m_shell->edition().id, edition);
-    m_shell->show();
-    QVERIFY(QTest::qWaitForWindowExposed(&m_shell->mainWindow()));
-    QTRY_COMPARE_WITH_TIMEOUT(m_shell->reading().bookmarkPage(), QStringLiteral("P1"), pageTimeoutMs);
+    // Handed to the cases only once it is open: a start that fails leaves them no half-started book.
+    auto shell = std::make_unique<Shell>(m_app, m_book->path());
+    QCOMPARE(shell->edition().id, edition);
+    shell->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shell->mainWindow()));
+    QTRY_COMPARE_WITH_TIMEOUT(shell->reading().bookmarkPage(), QStringLiteral("P1"), pageTimeoutMs);
     // The rendered start page is in the view once it carries the page's title.
-    QTRY_COMPARE_WITH_TIMEOUT(m_shell->mainWindow().view().page()->title(),
+    QTRY_COMPARE_WITH_TIMEOUT(shell->mainWindow().view().page()->title(),
                               QStringLiteral("Оглавление — Чайная книжка"), pageTimeoutMs);
+    m_shell = std::move(shell);
+}
+
+// A first start of the edition finds a notes file left at the default path by an earlier
+// installation: it is registered, left as it is and shown.
+void CopyToNotesTest::showPhaseLoadsTheNotesFile()
+{
+    openBook();
+    if (!m_shell)
+        return; // openBook() has reported why
+    const QString edition = m_shell->edition().id;
 
     QCOMPARE(m_shell->notesWindow().notesPath(), m_defaultNotes);
     QCOMPARE(m_shell->notesWindow().lines(), QStringList{QStringLiteral("старая заметка")});
@@ -107,22 +127,22 @@
     QCOMPARE(test::readFile(m_defaultNotes), m_oldNotes);
 }
 
-QString CopyToNotesTest::select(const QString& script)
-{
-    QString selected;
-    bool done = false;
-    m_shell->mainWindow().view().page()->runJavaScript(script, [&](const QVariant& result) {
-        selected = result.toString();
-        done = true;
+std::optional<QString> CopyToNotesTest::select(const QString& script)
+{
+    // Shared with the callback: an answer that comes after the wait has ended still has its place.
+    const auto selected = std::make_shared<std::optional<QString>>();
+    m_shell->mainWindow().view().page()->runJavaScript(script, [selected](const QVariant& result) {
+        *selected = result.toString();
     });
-    if (!QTest::qWaitFor([&] { return done; }, pageTimeoutMs))
-        qFatal("the page did not run the selection script");
-    return selected;
+    if (!QTest::qWaitFor([&] { return selected->has_value(); }, pageTimeoutMs))
+        return std::nullopt;
+    return *selected;
 }
 
 CopyToNotesTest::Seen CopyToNotesTest::copyAndLookAtTheNotes()
 {
     Seen seen;
+    test::MessageBoxCatcher boxes; // a box nobody answers would hold the run
     NotesWindow& notes = m_shell->notesWindow();
     QTimer look;
     look.setInterval(20);
@@ -136,6 +156,10 @@
     });
     look.start();
     m_shell->commands().copySelectionToNotes(); // returns when the notes window has been closed
+    seen.leftOpen = notes.isVisible();
+    if (seen.leftOpen)
+        notes.close();
+    seen.boxes = boxes.texts();
     return seen;
 }
 
@@ -152,9 +176,12 @@
 void CopyToNotesTest::selectionBecomesTheLastLineAndTheNotesOpen()
 {
     QFETCH(QString, script);
-    QVERIFY(m_shell);
+    if (!m_shell)
+        openBook(); // run by its name, or after a start that failed
+    if (!m_shell)
+        return; // openBook() has reported why
     const QStringList before = m_shell->notesWindow().lines();
-    const QString selected = select(script + QStringLiteral(R"(
+    const std::optional<QString> answer = select(script + QStringLiteral(R"(
         var s = window.getSelection();
         s.removeAllRanges();
         if (n instanceof Range) {
@@ -165,6 +192,8 @@
             s.addRange(r);
         }
         s.toString();)"));
+    QVERIFY2(answer.has_value(), "the page did not run the selection script");
+    const QString selected = *answer;
     // The view has the selection once it has the same words (its line breaks are its own; a picture
     // in the selection is a placeholder character there, which is no text for the notes).
     auto viewText = [this] {
@@ -175,6 +204,8 @@
     const QString inView = viewText();
 
     const Seen seen = copyAndLookAtTheNotes();
+    QCOMPARE(seen.boxes, QStringList()); // the copy has nothing to tell or ask
+    QVERIFY2(!seen.leftOpen, "the copy command returns once the notes are closed");
     QVERIFY2(seen.modal, "the notes open modally");
 
     QStringList added = NotesFile::linesOf(inView);
